The native saver round trips claim that every field and every sample comes back, but their blocks come from recordings and hand-built files, so nothing makes sure that all five sample types, extreme sample values, per-sample time tables or filled trace parameters are covered. A saved file that reads back with a warning, or is reported truncated, also passes. Please cover those cases in both the compressed and the plain form, use a baseline bound that single precision cannot hold, and require files read back after a successful save to be read whole and silently. Otherwise data could be damaged unnoticed.

The promise at the top of the file is broad: every field and every sample comes back. What the round trips prove depends on which blocks they are given. The opening sentence speaks of recordings opened as the program opens them, so the variety of the data is whatever those recordings contain.

The trace model allows more than that. A trace can hold signed 16-bit, single, extended, byte or 6-byte real samples, and its time base is either a table of segments or one 10-byte time per sample. A trace also carries a vector of parameters. A writer that mishandles one of these could go unnoticed if no opened recording happens to use it.

The second weakness is in how a saved file is read back. `ExpectRoundTrip` asserts that `ReadDataFile` returns true, then compares the counts and the blocks. The store's contract says that true means the file gave at least one block, and it keeps a separate `Truncated` answer for files that gave blocks but not all they announce. A saved file that triggers a truncation message but still delivers equal blocks would therefore pass today.

I put the read-back into one fixture function, `ReadBack`, which opens a fresh store, records messages, and expects a successful read, an empty message list and `Truncated` false. The alternative is to repeat these three checks after each read, but then the next test to be written would easily miss one. The function returns the store, so each test still compares what it needs.

Inside `ReadBack` the checks are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. That loosens nothing: the successful read is still required, and each place that calls `ReadBack` asserts the block count right afterwards. A read that gives no block therefore stops the test before any block is indexed.

The preferred reader has to stay a parameter. The round trip and the compressed file in the variant test pass 2, the native reader, while the marked-only case passes 0 and lets the readers be tried without a preference. I keep that 0 explicitly, since it exercises a different path. I leave the hand-built variant file alone, because it is input to a save and not the result of one.

For the new data I build blocks in memory instead of looking for more recordings. A recording format limits which types and time tables can arise, and a missing test data folder would hide the coverage altogether. Writing the native bytes by hand would test the reader, but not the saver. A block put straight into the store goes through the same saver call as any other block.

The ramp shows what the types do with one input. Its value at index 199 is 0.5 plus 199 times 1.25, which is 249.25. A byte sample stores 249, and a single stores 249.25 exactly. At index 200 the ramp starts again at 0.5, which a byte stores as 0 because ties round to even. The present tests make no such trace on purpose. With the new ones, each type gets its own block with traces of 1, 777 and 20000 samples, and the block's name tells which type failed.

Extreme values need a case of their own, because a ramp never leaves a comfortable range. I use the two ends of the 16-bit range, infinities, a NaN and the smallest denormal in single, and values such as 0.1 that have no exact binary form in extended and 6-byte real. The comparison is on type and bytes, so a NaN is no obstacle. A numeric comparison would fail there even when the file is right. All five types share one block here, which also checks that neighbouring traces may differ in width.

The time tables get one trace with three segments and then one trace per sample type with its own time for each sample. With 600 samples the per-sample table is 6000 bytes whatever the sample width is, so a writer that sized it from the sample type would fail. The times are uneven on purpose, so they cannot be rebuilt from a constant interval. I avoid traces with an empty time table, because the shared comparison hands the table pointers to `memcmp`, and null pointers there are better not relied on.

Trace properties need values that differ from trace to trace, otherwise a mix-up between traces would look correct. Each of the four traces gets its own time, comment and scale, the marks alternate, and trace number t has t parameters, so trace 0 also covers the empty vector. The scales are multiples of 0.1 in double precision. They do not fit a single, but they do fit the ten-byte form, so exact equality is a fair demand.

The generated recording also has a soft spot. Its baseline window is `{5, 15}`, and both numbers are exact in single precision, so a file that kept only singles would pass. The model stores the window in double precision so that a bound such as 2.525 survives. With `{2.525, 15}`, a bound rounded to single comes back as about 2.5250001 and the comparison fails, while the exact double passes. I also give the marked trace one parameter, so that marked-only saving has to carry it.

The blocks built in memory keep the default time units, while their name, range, value units and comment differ from a new block's. The range bounds, -12.5 and 250.75, are exact in every floating type involved, so the equality check does not depend on how wide the platform's `long double` is. That keeps the failures about the saver and not about the compiler.

All the new cases go through `ExpectRoundTrip`, so each one is saved compressed and plain and read into a store of its own. I expect them to pass with the saver and reader as they are, since the file format has a type byte for samples and parameters and the model describes both time tables as stored data. That still has to be confirmed by running the suite, and a failure would probably point at a real loss of data rather than at the test.

@@ -1,6 +1,7 @@
-// Recordings opened as the program opens them, saved through saver.so as
-// the program saves, and read back through rdnative.dlr: every field and
-// every sample comes back.
+// Recordings opened as the program opens them, and blocks built in memory
+// for what recordings may not hold, saved through saver.so as the program
+// saves, and read back through rdnative.dlr: every field and every sample
+// comes back.
 #include "../abf/AbfFixtures.h"
 #include "NativeFixtures.h"
 
@@ -10,12 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// The sample types of the trace model, each with a name for its block.
+struct TSampleType {
+    TDataType Type;
+    const char* Name;
+};
+constexpr TSampleType SampleTypes[] = {{dtSmallInt, "int16"},
+                                       {dtSingle, "single"},
+                                       {dtExtended, "extended"},
+                                       {dtByte, "byte"},
+                                       {dtReal48, "real48"}};
+
+// Values from 0.5 on in steps of 1.25, starting over after 200 of them: a byte can hold them
+// rounded, and the floating types have fractions to keep.
+std::vector<Extended> Ramp(int count) {
+    std::vector<Extended> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(0.5L + 1.25L * (i % 200));
+    return values;
+}
+
+// A trace of these samples in the given type, one segment at 100 us.
+std::unique_ptr<TTrace> TypedTrace(TDataType type, const std::vector<Extended>& samples) {
+    const auto count = static_cast<std::int32_t>(samples.size());
+    auto trace = std::make_unique<TTrace>(count, 1, type);
+    trace->SetSegment(0, {100, count});
+    for (std::int32_t i = 0; i < count; ++i)
+        trace->Put(i, samples[static_cast<std::size_t>(i)]);
+    return trace;
+}
+
+// Appends a block without traces whose range, units and comment are not those of a new block.
+TBlock& AddBlock(TDataStore& store, const std::string& name) {
+    TBlock& block = *store.Blocks.Add(std::make_unique<TBlock>());
+    block.Name = name;
+    block.YMin = -12.5;
+    block.YMax = 250.75;
+    block.YUnits = "nA";
+    block.Comment.SetText("built in memory\r\n");
+    return block;
+}
 
 // Fixture for the saver round trips: every test needs both reader plug-ins and saver.so in BinDir,
 // and the program folder set there so a save finds saver.so beside the program.
@@ -43,8 +90,19 @@
         return store;
     }
 
+    // Reads a saved file into a fresh store and expects it to be read whole and without a message.
+    // The preferred reader is the native one unless the test names another (0 for none).
+    static std::unique_ptr<TDataStore> ReadBack(const std::string& path, int preferredReader = 2) {
+        auto copy = Store();
+        MessageRecorder messages;
+        EXPECT_TRUE(copy->ReadDataFile(path, false, preferredReader));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+        EXPECT_FALSE(copy->Truncated(path));
+        return copy;
+    }
+
     // Saves the store's blocks both ways and expects each file to give them
-    // back through the reader plug-in.
+    // back through the reader plug-in, whole and without a message.
     void ExpectRoundTrip(TDataStore& original, const std::string& name) {
         // Both forms are written from the same store, each to its own file (-c.vmr or -p.vmr). The
         // trace names which form failed.
@@ -52,8 +110,7 @@
             SCOPED_TRACE(name + (compress ? " compressed" : " plain"));
             const std::string path = Dir.File(name + (compress ? "-c.vmr" : "-p.vmr"));
             ASSERT_TRUE(SaveWithSaver(original, path, compress));
-            auto copy = Store();
-            ASSERT_TRUE(copy->ReadDataFile(path, false, 2));
+            auto copy = ReadBack(path);
             // Blocks are compared by index, so the saver must keep the store's block order.
             ASSERT_EQ(copy->Count(), original.Count());
             for (int b = 0; b < original.Count(); ++b)
@@ -80,6 +137,33 @@
         }
 }
 
+// One block per sample type, so that a failure names the type it concerns.
+TEST_F(RoundTrip, SamplesOfEachTypeComeBack) {
+    auto store = Store();
+    for (const TSampleType& type : SampleTypes) {
+        TBlock& block = AddBlock(*store, type.Name);
+        for (const int count : {1, 777, 20000})
+            block.Add(TypedTrace(type.Type, Ramp(count)));
+    }
+    ExpectRoundTrip(*store, "types");
+}
+
+// The ends of each type's range and values without an exact binary form, compared byte for byte.
+// The traces of this one block differ in sample width.
+TEST_F(RoundTrip, ExtremeSamplesComeBackByteForByte) {
+    using TSingleLimits = std::numeric_limits<float>;
+    auto store = Store();
+    TBlock& block = AddBlock(*store, "extremes");
+    block.Add(TypedTrace(dtSmallInt, {-32768, 32767, -1, 0}));
+    block.Add(TypedTrace(dtSingle, {TSingleLimits::infinity(), -TSingleLimits::infinity(),
+                                    TSingleLimits::quiet_NaN(), TSingleLimits::lowest(),
+                                    TSingleLimits::denorm_min()}));
+    block.Add(TypedTrace(dtExtended, {TSingleLimits::infinity(), 0.1L, -1e300L, 1e-300L}));
+    block.Add(TypedTrace(dtByte, {0, 255, 128}));
+    block.Add(TypedTrace(dtReal48, {0.1L, -1e38L, 1e-38L, 0}));
+    ExpectRoundTrip(*store, "extremes");
+}
+
 TEST_F(RoundTrip, GeneratedRecordingsWithViewStateAndMarksComeBack) {
     abf::TAbfSpec spec = OneChannelSpec(5, 40000, 50);
     spec.Sequence = {0, 3};
@@ -90,20 +174,21 @@
     auto store = Store();
     ASSERT_TRUE(store->ReadDataFile(abfFile, true, 1));
     TBlock& first = *store->Items(0);
-    // Non-default view state, a mark on one trace and a comment of two CRLF lines are set, so the
-    // saved file has to carry more than samples.
-    first.ViewState() = {1, 2, {1.5f, 2}, {0.25f, -1}, {5, 15}, {3, 4}, 2};
+    // Non-default view state, a mark and a parameter on one trace and a comment of two CRLF lines
+    // are set, so the saved file has to carry more than samples. The baseline window starts at
+    // 2.525, which no single holds exactly.
+    first.ViewState() = {1, 2, {1.5f, 2}, {0.25f, -1}, {2.525, 15}, {3, 4}, 2};
     first.Items(1)->Marked = true;
+    first.Items(1)->Params.Add(2.5L);
     first.Comment.SetText("a\r\nb\r\n");
     store->Items(1)->Save = false;
     store->Items(0)->Save = true;
     // Only the marked block is written; marked-only saves keep their marks.
     const std::string path = Dir.File("marked.vmr");
     ASSERT_TRUE(SaveWithSaver(*store, path, true));
-    auto copy = Store();
     // Reading back exactly one block shows that block 1, with Save cleared, was left out. That
-    // block must then equal the edited first block.
-    ASSERT_TRUE(copy->ReadDataFile(path, false, 0));
+    // block must then equal the edited first block. No reader is preferred here.
+    auto copy = ReadBack(path, 0);
     ASSERT_EQ(copy->Count(), 1);
     ExpectSameBlock(first, *copy->Items(0));
     // With both blocks flagged for saving, the whole store must also come back in both the
@@ -128,11 +213,46 @@
     // Byte 4 is where the hand-built file holds its variant '0' after the four-byte tag. The
     // compressed save must put 'C' there.
     EXPECT_EQ(ReadFileBytes(Dir.File("compressed.vmr"))[4], 'C');
-    auto fromCompressed = Store();
-    ASSERT_TRUE(fromCompressed->ReadDataFile(Dir.File("compressed.vmr"), false, 2));
+    auto fromCompressed = ReadBack(Dir.File("compressed.vmr"));
     ASSERT_EQ(fromCompressed->Count(), 2);
     for (int b = 0; b < 2; ++b)
         ExpectSameBlock(*fromPlain->Items(b), *fromCompressed->Items(b));
+}
+
+TEST_F(RoundTrip, BothKindsOfTimeTableComeBack) {
+    auto store = Store();
+    TBlock& block = AddBlock(*store, "times");
+    TTrace& segments = *block.Add(TypedTrace(dtSmallInt, Ramp(600)));
+    segments.SetTimeCount(3);
+    segments.SetSegment(0, {50, 100});
+    segments.SetSegment(1, {2000, 300});
+    segments.SetSegment(2, {50, 200});
+    // One time per sample, ten bytes each whatever the width of the samples, and unevenly spaced
+    // so that no interval could stand for them.
+    for (const TSampleType& type : SampleTypes) {
+        TTrace& timed = *block.Add(TypedTrace(type.Type, Ramp(600)));
+        timed.SetTimeCount(-1);
+        for (std::int32_t i = 0; i < timed.Count(); ++i)
+            timed.SetSampleTime(i, 0.1L * i + 0.001L * (i % 7));
+    }
+    ExpectRoundTrip(*store, "times");
+}
+
+// Every trace differs from its neighbours in each property, so a mix-up between traces shows.
+TEST_F(RoundTrip, PropertiesComeBackWithTheirOwnTrace) {
+    auto store = Store();
+    TBlock& block = AddBlock(*store, "properties");
+    for (int t = 0; t < 4; ++t) {
+        TTrace& trace = *block.Add(TypedTrace(dtSingle, Ramp(50)));
+        trace.Time = 45000.25 + t;
+        trace.Comment = "sweep " + std::to_string(t);
+        trace.Marked = t % 2 == 1;
+        trace.Scale = 0.1 * (t + 1);
+        // As many parameters as the trace's number: none for the first.
+        for (int p = 0; p < t; ++p)
+            trace.Params.Add(t + 0.1L * p);
+    }
+    ExpectRoundTrip(*store, "properties");
 }
 
 TEST_F(RoundTrip, ACompressedFileCutInsideAReferenceKeepsWhatCameBefore) {
